graphJson builds every list of the document in one long function. The walk over the nodes fills four arrays at once, and whether a job, procedure or transaction gets a "resolved" or "group" key depends on which nested branch is left early. It is hard to see what one list contains, and easy to disturb a neighbouring list when changing it.

Please restructure the code so that the content of each list can be read and changed on its own, including the rule that keeps jobs, procedures and transactions out of "modules". The document must stay exactly the same: keys, key order, entry order and nulls.

The present graphJson holds the whole document as local variables. It declares reports, programs, modules, jobs, procedures, transactions, calls and definitions as arrays, fills them one after another, and moves them all into the returned object at the end. An array declared at the top is therefore still in scope many lines later, although nothing between its loop and the final return needs it. Nothing in the structure says where the code for one list ends.

The walk over the nodes is the part that really costs a reader something. It has four arrays open at once and chooses between them with a three-way kind test, a nested test for kJob, an if and else for kProcedure against kTransaction, and three continue statements. To answer a simple question, such as which keys a job entry has, I have to trace the control flow: the job entry is pushed and the loop continues before "resolved" is assigned. A comment has to explain this, which suggests that the code does not say it well enough.

The same walk hides a second rule. The test on node.module stands after the block for the three kinds, so it is only reached by other nodes. A Node is flagged as a module when something calls it or a report has a column of it, and a job step can call a procedure, so a procedure or a transaction probably can carry that flag. Today such a node stays out of "modules" only because the earlier block always ends in a continue. If somebody reorders those two parts, the procedure shows up twice in the document.

I want one function per list, each taking the graph and returning a finished array. The file already has this shape on a smaller scale, because siteJson builds one value and returns it. With reportsJson, programsJson, modulesJson, callsJson and definitionsJson beside it in the anonymous namespace, graphJson shrinks to the returned object, which then reads like a table of contents of the format.

Jobs, procedures and transactions share their first four keys, so three separate functions would repeat most of their lines. I use one function instead, nodesOfKindJson, which takes the NodeKind to collect. It skips nodes of any other kind, builds the common entry, adds "resolved" unless the kind is kJob, and adds "group" only for kTransaction. Those two conditions state directly what the continue statements and the else branch express now.

The exclusion from "modules" becomes a named test, hasOwnList, which is true for kJob, kProcedure and kTransaction. The modulesJson function skips a node when hasOwnList accepts its kind or when its module flag is false. This is the part I must not lose when the walk is split, because the module flag alone is not enough. With the kinds in the condition itself, the rule no longer depends on the order of two blocks.

A smaller alternative is to keep the single walk and return a struct with four arrays. That would preserve the one pass, but it would also preserve the nested branches, which are the actual problem, and graphJson would have to take the struct apart again. The price of my choice is that the nodes are walked four times instead of once. Each extra pass only compares a kind for the nodes it skips, which is small next to building the JSON values and dumping them.

Take a transaction node with name "PAY1", defined true, file "a.csd", line 12, group "GRP" and module true. Under the present lines it passes the three-way test, gets name, kind, source "a.csd" and line 12, then "resolved" true and "group" "GRP", goes into transactions, and the loop continues before the module test. Under the new lines nodesOfKindJson called with kTransaction builds the same six keys in the same order. The calls for kJob and kProcedure skip the node, and modulesJson skips it because hasOwnList is true.

Now take a procedure "STEPLIB1" that a job calls but no input defines. Today its entry has "source" null and "line" null, then "resolved" false, and it goes into procedures without a "group" key. The new function evaluates the same conditional expressions on node.defined, adds "resolved" because the kind is not kJob, and does not reach the "group" assignment. A job with the same fields gets exactly four keys in both versions.

Order matters in two places. Within a list, entries follow the index n, and every new loop runs n upward from 0 just as the single loop does, so filtering by kind cannot reorder anything. Within an object, ordered_json keeps insertion order, so the pairs in graphJson stay in their present sequence from "format" to "definitions". The comment about key order stays directly above that return statement, where it still applies.

The final return uses std::move on each array because they are named variables. With function calls in the braced list, each array is a temporary, which the library can move from without help, so those std::move calls disappear. The counts for sources, jclMembers and csdFiles are read directly from the graph and stay that way. A graph with no entries for a list still gives an empty array and not null, because each function starts from Json::array().

The comment at the top of the file describes a single walk over each list, the sorting done by the node walk, and a warning against using the arrays after they are moved. All three statements become false, so I rewrite the comment to say where the lists come from and that graphJson fixes the order of the top-level keys. The remark about text() and invalid UTF-8 remains true and stays.

Nothing changes for callers. The signature of graphJson is the same and the new functions are local to this file. The command line delivers the result of jsonText, and the HTML output starts from graphJson, so both depend on the document being identical. That is also why I leave the format string "quorvel-view/3" alone.

The HTML test compares its document with graphJson itself, so both sides of that comparison would move together and it cannot catch a mistake here. A useful test pins the dumped text for a small graph that contains a job, a defined transaction, an undefined procedure that a step calls, and an ordinary called module. It should check that the job has no "resolved" key, that only the transaction has "group", that the procedure has null for "source" and "line", and that "modules" contains none of those three nodes. Comparing dumped strings also checks key order directly.

@@ -1,9 +1,9 @@
 /*
- * Builds the JSON document from the graph in one walk over each of its lists: reports, programs,
- * nodes, calls and definitions. The node walk sorts what it meets into modules, jobs, procedures
- * and transactions, while programs come from their own list. Names and paths pass through text()
- * on the way, since the library's default dump throws on invalid UTF-8. The finished arrays are
- * moved into the result at the end, so they must not be used after that.
+ * Builds the JSON document from the graph, each list of the document in a function that returns
+ * it finished. Reports, programs, calls and definitions come from the graph's lists of those
+ * names; modules, jobs, procedures and transactions are picked out of its nodes. Names and paths
+ * pass through text() on the way, since the library's default dump throws on invalid UTF-8.
+ * graphJson puts the lists together and fixes the order of the top-level keys.
  */
 #include "view/output/json_output.h"
 
@@ -44,9 +44,7 @@
   return json;
 }
 
-}  // namespace
-
-nlohmann::ordered_json graphJson(const Graph& graph) {
+Json reportsJson(const Graph& graph) {
   Json reports = Json::array();
   for (const ReportInfo& report : graph.reports()) {
     // A braced list whose items are all pairs starting with a string is taken by the library as an
@@ -57,6 +55,10 @@
                        {"columns", report.columns},
                        {"tagJump", report.tagJump}});
   }
+  return reports;
+}
+
+Json programsJson(const Graph& graph) {
   Json programs = Json::array();
   for (const Program& program : graph.programs()) {
     Json entries = Json::array();
@@ -68,41 +70,48 @@
                         {"report", orNull(program.report)},
                         {"entries", std::move(entries)}});
   }
-  Json modules = Json::array();
-  // Jobs, procedures and transactions, each kind in a list of its own.
-  Json jobs = Json::array();
-  Json procedures = Json::array();
-  Json transactions = Json::array();
+  return programs;
+}
+
+// The kinds whose nodes stand in lists of their own, and so are left out of "modules".
+bool hasOwnList(NodeKind kind) {
+  return kind == NodeKind::kJob || kind == NodeKind::kProcedure || kind == NodeKind::kTransaction;
+}
+
+// The nodes of one such kind, in node order.
+Json nodesOfKindJson(const Graph& graph, NodeKind kind) {
+  Json list = Json::array();
   for (std::size_t n = 0; n < graph.nodes().size(); ++n) {
     const Node& node = graph.nodes()[n];
-    // These three kinds are finished inside this branch and never reach the module test below.
-    if (node.kind == NodeKind::kJob || node.kind == NodeKind::kProcedure ||
-        node.kind == NodeKind::kTransaction) {
-      Json entry{{"name", text(node.name)},
-                 {"kind", kindName(node.kind)},
-                 {"source", node.defined ? text(node.file) : Json(nullptr)},
-                 {"line", node.defined ? Json(node.line) : Json(nullptr)}};
-      if (node.kind == NodeKind::kJob) {
-        jobs.push_back(std::move(entry));
-        // Leaves before "resolved" is added: a job entry has no such key, while procedures and
-        // transactions do.
-        continue;
-      }
-      entry["resolved"] = graph.isResolved(n);
-      if (node.kind == NodeKind::kProcedure) {
-        procedures.push_back(std::move(entry));
-      } else {
-        entry["group"] = node.defined ? text(node.group) : Json(nullptr);
-        transactions.push_back(std::move(entry));
-      }
-      continue;
-    }
-    // Other nodes are listed only when flagged as a module, and under columnName rather than name.
-    if (!node.module) continue;
+    if (node.kind != kind) continue;
+    Json entry{{"name", text(node.name)},
+               {"kind", kindName(node.kind)},
+               {"source", node.defined ? text(node.file) : Json(nullptr)},
+               {"line", node.defined ? Json(node.line) : Json(nullptr)}};
+    // A job entry has no "resolved" key, while procedures and transactions do.
+    if (kind != NodeKind::kJob) entry["resolved"] = graph.isResolved(n);
+    if (kind == NodeKind::kTransaction)
+      entry["group"] = node.defined ? text(node.group) : Json(nullptr);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+Json modulesJson(const Graph& graph) {
+  Json modules = Json::array();
+  for (std::size_t n = 0; n < graph.nodes().size(); ++n) {
+    const Node& node = graph.nodes()[n];
+    // The flag alone is not enough, since a node with a list of its own may carry it too. Modules
+    // are listed under columnName rather than name.
+    if (hasOwnList(node.kind) || !node.module) continue;
     modules.push_back({{"name", text(node.columnName)},
                        {"kind", kindName(node.kind)},
                        {"resolved", graph.isResolved(n)}});
   }
+  return modules;
+}
+
+Json callsJson(const Graph& graph) {
   Json calls = Json::array();
   for (const Call& call : graph.calls()) {
     Json sites = Json::array();
@@ -121,6 +130,10 @@
       entry["calleeKind"] = kindName(graph.nodes()[call.callee].kind);
     calls.push_back(std::move(entry));
   }
+  return calls;
+}
+
+Json definitionsJson(const Graph& graph) {
   Json definitions = Json::array();
   for (const DefinitionFact& definition : graph.definitions()) {
     definitions.push_back({{"name", text(definition.name)},
@@ -128,20 +141,26 @@
                            {"source", text(definition.file)},
                            {"line", definition.line}});
   }
+  return definitions;
+}
+
+}  // namespace
+
+nlohmann::ordered_json graphJson(const Graph& graph) {
   // ordered_json keeps insertion order, so the order of the pairs here is the order of the keys in
   // the output.
   return Json{{"format", "quorvel-view/3"},
-              {"reports", std::move(reports)},
+              {"reports", reportsJson(graph)},
               {"sources", graph.sources()},
-              {"programs", std::move(programs)},
-              {"modules", std::move(modules)},
-              {"calls", std::move(calls)},
+              {"programs", programsJson(graph)},
+              {"modules", modulesJson(graph)},
+              {"calls", callsJson(graph)},
               {"jclMembers", graph.jclMembers()},
               {"csdFiles", graph.csdFiles()},
-              {"jobs", std::move(jobs)},
-              {"procedures", std::move(procedures)},
-              {"transactions", std::move(transactions)},
-              {"definitions", std::move(definitions)}};
+              {"jobs", nodesOfKindJson(graph, NodeKind::kJob)},
+              {"procedures", nodesOfKindJson(graph, NodeKind::kProcedure)},
+              {"transactions", nodesOfKindJson(graph, NodeKind::kTransaction)},
+              {"definitions", definitionsJson(graph)}};
 }
 
 std::string jsonText(const Graph& graph) { return graphJson(graph).dump(2) + "\n"; }
